The test for a page with unsaved work answers Leave Page once, after Ctrl+W, and checks that the window closes. For an address typed into the box it answers with Stay on Page, so nothing shows that agreeing to leave really takes the person to the address they typed. A browser that dropped the navigation, or closed the window instead, would pass. Please cover leaving for a typed address: the window stays open and the page asked for is loaded. Keep the existing Ctrl+W check, still made on a page holding freshly typed text.

The end of this test has the person agree to leave, and the only key pressed before that answer is Ctrl+W. It waits for `engine_question(view)`, finds the button labelled "Leave Page", activates it and expects `m_form` to stop being visible. The typed address takes part only in the loop above, where the box is expected to show the address of `/draft` again afterwards. The test therefore says what refusing does for an address, but not what agreeing does.

That matters because the two ways of leaving should end differently. Ctrl+W should close the window, while a typed address should keep the window and replace the page. Suppose the program treated every Leave Page answer as consent to close. The present lines would still pass, because closing is exactly what they expect after their single Leave Page. With the new case, typing the address of `/next` and answering Leave Page must end with a visible window, a `location_url()` equal to that address, and a document whose title evaluates to `"Next"`. A program that closed the window, or that stayed on the draft, fails there.

I put the address case before Ctrl+W, since Ctrl+W ends the window and nothing can follow it. Leaving for an address uses up the draft, however, so the Ctrl+W case needs a new one. Opening `/draft`, focusing the page, waiting for the text box and typing therefore become a local lambda, `write_draft`, which runs once at the start and once before Ctrl+W. A second test would be the other option, but it would repeat the page with its `beforeunload` script and the `page_says` helper for little gain.

The assertions inside `write_draft` need some care. A fatal gtest assertion in a lambda returns only from the lambda, so the test would carry on with a page that has no text in it and fail later for a confusing reason. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the draft could not be written. The comment about the focus and the typed text moves along with the lines it explains.

Checking `location_url()` alone would be weak. The browser's interface says that while the leave question is up, this address is already the one asked for, so it can match before anything has loaded. I take `m_completed` once the question is shown and just before Leave Page is pressed, then wait for that count to grow and for `is_loading()` to turn false. Only then do I read `document.title` from the page itself. Waiting for the load to finish also keeps a late completion of `/next` from being mistaken for the completion of the second `/draft`.

A question that lingers would be another trap. The Ctrl+W case begins by waiting until `engine_question(view)` is not null, and a leftover from the address case would satisfy that wait at once. So I require the question to be gone before the second draft is written.

Pressing the button now happens twice, so it becomes a small function, `leave_page`, beside the existing widget searches. It returns false when there is no question or no button with that label, and the test asserts on the result, so the present check that the button exists is kept. It also spares the caller from dereferencing a question that has vanished between the wait and the press.

For the destination I serve a separate page, `/next`, instead of reusing `elsewhere`. The loop has already typed that address, and the box completes addresses from the current run, so a path the run has not used keeps the typing simple. A page with a title of its own also gives the script something definite to compare: the draft would answer `"Draft"` and the new page answers `"Next"`. The comment above the test has to change as well, since it says that Leave Page closes the window, which holds for Ctrl+W but not for a typed address.

@@ -198,30 +198,43 @@
   return nullptr;
 }
 
+// Answers the engine's question with Leave Page; false when no such button is shown.
+bool leave_page(Gtk::Widget& view) {
+  auto* question = engine_question(view);
+  Gtk::Button* leave = question ? button_labelled(*question, "Leave Page") : nullptr;
+  if (leave) leave->activate();
+  return leave != nullptr;
+}
+
 }  // namespace
 
 // A page with unsaved work asks before it goes, for a typed address, Ctrl+W and Ctrl+Q alike:
-// Stay on Page keeps the window, the text and the page's address; Leave Page closes it.
+// Stay on Page keeps the window, the text and the page's address; Leave Page loads the typed
+// address in the same window, or closes the window on Ctrl+W.
 TEST_F(BrowserKeys, AnAddressCtrlWAndCtrlQAskThePageBeforeItGoes) {
   MainForm::set_accelerators(*std::dynamic_pointer_cast<Gtk::Application>(Gio::Application::get_default()));
   m_server.add("/draft", {200, "text/html",
                           "<title>Draft</title><textarea id=t autofocus></textarea><script>"
                           "addEventListener('beforeunload', (event) => { event.preventDefault(); event.returnValue = ''; });"
                           "</script>"});
-  open(m_server.url("/draft"));
+  m_server.add("/next", {200, "text/html", "<title>Next</title><p>next"});
   Gtk::Widget& view = m_access->browser().widget();
-  focus(Focus::page);
-  // Keys reach the text box once the page knows it has the focus; the text is typed by a
-  // person (so the page may ask now), and its whole arrival is the witness that typing is over.
   const auto page_says = [&](const std::string& body, const std::string& json) {
     return pump_until([&] {
       const auto answer = try_evaluate(body, 1000);
       return answer && answer->ok && answer->json == json;
     }, 5000);
   };
-  ASSERT_TRUE(page_says("return document.hasFocus() && document.activeElement.id === 't';", "true"));
-  xdotool({"type", "draft"});
-  ASSERT_TRUE(page_says("return document.getElementById('t').value;", "\"draft\""));
+  // Keys reach the text box once the page knows it has the focus; the text is typed by a
+  // person (so the page may ask now), and its whole arrival is the witness that typing is over.
+  const auto write_draft = [&] {
+    open(m_server.url("/draft"));
+    focus(Focus::page);
+    ASSERT_TRUE(page_says("return document.hasFocus() && document.activeElement.id === 't';", "true"));
+    xdotool({"type", "draft"});
+    ASSERT_TRUE(page_says("return document.getElementById('t').value;", "\"draft\""));
+  };
+  ASSERT_NO_FATAL_FAILURE(write_draft());
   // An address typed into the box asks too; staying puts the page's address back in the box.
   const std::string elsewhere = m_server.url("/elsewhere");
   for (const char* keys : {"address", "ctrl+w", "ctrl+q"}) {
@@ -241,13 +254,28 @@
     EXPECT_EQ(evaluate("return document.getElementById('t').value;"), "\"draft\"");
     EXPECT_EQ(std::string(m_access->address().get_text()), m_server.url("/draft"));
   }
-  // The window was still there to ask again: this time the person leaves.
+  // The window was still there to ask again: this time the person leaves, first for a typed
+  // address, which the same window then shows.
+  const std::string next = m_server.url("/next");
+  focus(Focus::page);
+  xdotool({"key", "ctrl+l"});
+  xdotool({"type", next});
+  xdotool({"key", "Return"});
+  ASSERT_TRUE(pump_until([&] { return engine_question(view) != nullptr; }, 5000));
+  const int before = m_completed;
+  ASSERT_TRUE(leave_page(view));
+  ASSERT_TRUE(pump_until([&] { return m_completed > before && !m_access->browser().is_loading(); }))
+      << "the typed address did not load";
+  ASSERT_TRUE(pump_until([&] { return engine_question(view) == nullptr; }, 5000));
+  EXPECT_TRUE(m_form->get_visible());
+  EXPECT_EQ(m_access->browser().location_url(), next);
+  EXPECT_EQ(evaluate("return document.title;"), "\"Next\"");
+  // Then a new draft, left with Ctrl+W: the window closes.
+  ASSERT_NO_FATAL_FAILURE(write_draft());
   focus(Focus::page);
   xdotool({"key", "ctrl+w"});
   ASSERT_TRUE(pump_until([&] { return engine_question(view) != nullptr; }, 5000));
-  Gtk::Button* leave = button_labelled(*engine_question(view), "Leave Page");
-  ASSERT_TRUE(leave);
-  leave->activate();
+  ASSERT_TRUE(leave_page(view));
   EXPECT_TRUE(pump_until([&] { return !m_form->get_visible(); }, 5000));
 }
 
